Tidy the log-on check without changing what it answers. Today the PAM service name and the mutex that guards it are two separate objects, and both the log-on check and the setter have to pair them by hand. The conversation callback tests the prompt style twice to choose one answer, and the PAM calls sit in the middle of CheckLogon between copying the name and wiping the password. The name should be reachable only under its lock, each prompt style should be decided once, and the PAM transaction should read as one unit. Results and error numbers must stay the same.

The service name is shared state, and at the moment it is spread over two functions. ServiceMutex returns a mutex, ServiceName returns a plain std::string reference, and nothing in the types says that the first must be held while the second is used. CheckLogon and SetLogonService each build their own lock_guard on ServiceMutex and then touch ServiceName. Both do it correctly, but the rule lives only in the callers, and each function also repeats the same idiom of a static pointer that is allocated once and never destroyed.

I want the name and its mutex in one object whose only operations are taking a copy and setting a new value. A small class, GuardedName, does that: Copy locks and returns name_ by value, and Set locks and assigns. ServiceName keeps its name and its role as the accessor, but now returns a GuardedName reference, so there is no longer any way to reach the string without the lock. One never-destroyed static is enough, and the comment about calls made during static teardown describes that one object.

The locking must not become wider than it is now. CheckLogon currently copies the name inside its own block, so the guard is gone before pam_start runs. With Copy, the guard is destroyed when the function returns, and the PAM calls work on the returned string. That matters because PAM modules can take a long time, and a lock held across them would make other log-on checks and SetLogonService wait. Returning a reference to name_ from the class would undo this, so I return by value.

SetLogonService keeps its rule for choosing the name. A null pointer or an empty string selects kDefaultService, and anything else is taken as given. For example, SetLogonService(nullptr) stores "custrel" under the present lines and still does, and SetLogonService("login") stores "login" both ways. The choice is now made before the lock is taken instead of under it, which makes no difference because it reads only the argument and a constant. I leave the choice in SetLogonService so that GuardedName stays a plain holder that knows the default only as its initial value.

In Converse, the loop first asks whether the style is PAM_PROMPT_ECHO_OFF or PAM_PROMPT_ECHO_ON, and then asks again which of the two it is in order to pick the string for strdup. The rule is really a mapping with three outcomes: the password for a hidden prompt, an empty answer for an echoed one, and no answer for other messages. A helper, AnswerTo, can state that as a switch on the style and return a null pointer for the third outcome. The loop then skips the message when there is no answer and duplicates the string otherwise.

Take a conversation with two messages, a PAM_ERROR_MSG followed by a PAM_PROMPT_ECHO_OFF, and the password "abc". Under the present lines, the first message fails the style condition, so its resp stays the null pointer that calloc left. The second passes, and resp becomes a strdup of "abc". Under the new lines, AnswerTo returns null for the first message and the loop continues, which leaves resp null again. For the second it returns the password's c_str, and strdup copies "abc". If the second message is a PAM_PROMPT_ECHO_ON instead, both forms hand back a duplicated empty string, not a null pointer.

The failure path in that loop needs care because its ownership rule is easy to break. When strdup fails at index i, the answers before i are freed, then the array, and PAM_BUF_ERR is returned without setting *responses. I keep that cleanup as it is and only move it one level out. Skipped messages have a null resp, and free accepts a null pointer, so the cleanup loop does not need to know which messages were answered. The null from AnswerTo and the null from strdup are also tested separately, so a message without an answer is never mistaken for an allocation failure.

The third tangle is CheckLogon itself. After the password has been converted, it copies the service name, builds the pam_conv, declares the handle, runs three PAM steps and closes the handle, and only then wipes the password and translates the status. Moving the part from pam_conv to pam_end into RunTransaction leaves CheckLogon with its checks, one call, the wipe and ErrorOf. The handle then lives only in the function that opens and closes it.

RunTransaction has to preserve the chaining of status. pam_authenticate runs only after pam_start succeeds, pam_acct_mgmt runs only after authentication succeeds, and pam_end receives whichever status came last. If authentication gives PAM_AUTH_ERR, for example, the account check is skipped, pam_end gets PAM_AUTH_ERR and the function returns it, just as the status variable carries it to ErrorOf today. The flags on both PAM calls and the null check on the handle stay as they are.

RunTransaction takes the password as a non-const reference, although it does not modify it. The appdata pointer in pam_conv is a plain void pointer, so a const string would need a const_cast to get there. The string itself remains owned by CheckLogon, which overwrites it with zeros once the call returns, as it does now. Passing it by value would create a second copy that this wipe does not reach, so a reference is the right choice.

I considered a scope guard class for the PAM handle, but pam_end needs the final status, so the guard would have to hold a reference to a variable that changes after the guard is built. For a function with a single exit, that adds more machinery than it saves. I also leave the check on the caller's user id inline in CheckLogon, since it is short and returns directly. The opening comment does need adjusting, because it says that CheckLogon does the authenticating and describes the mutex as something separate.

The scheduling API calls CheckLogon with an account, a domain and a password, and its signature and results do not move. A test should pin down that SetLogonService with null or an empty string goes back to the default service, and that a name set before a log-on check is the one used. The conversation is best tested through a PAM service that sends an error message, an echoed prompt and a hidden prompt in one batch, since that exercises all three outcomes of AnswerTo.

@@ -1,9 +1,10 @@
 /*
  * Checks a user name and password against the system's accounts in one short PAM transaction.
  * CheckLogon first refuses an empty user, a foreign domain and, without root, another user's
- * account; then it authenticates and checks the account, while Converse supplies the password when
- * a module prompts. ErrorOf turns the last PAM status into a Win32 error. The service name is the
- * shared state: it is copied under a mutex, so that no lock is held during the PAM calls.
+ * account; then RunTransaction authenticates and checks the account, while Converse supplies the
+ * password when a module prompts. ErrorOf turns the last PAM status into a Win32 error. The service
+ * name is the shared state: ServiceName keeps it with its mutex and hands out copies, so that no
+ * lock is held during the PAM calls.
  */
 #include "foundation/platform/logon.h"
 
@@ -28,19 +29,42 @@
 
 constexpr const char *kDefaultService = "custrel";
 
+// The PAM service name with the mutex that guards it. Readers get a copy, so the lock is held only
+// while the name is copied or replaced.
+class GuardedName {
+ public:
+  std::string Copy() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return name_;
+  }
+  void Set(const char *name) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    name_ = name;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string name_ = kDefaultService;
+};
+
 // Allocated once and not destroyed, so that a call made while static objects are torn down still
-// finds it; ServiceName does the same.
-std::mutex &ServiceMutex() {
-  static std::mutex *mutex = new std::mutex();
-  return *mutex;
-}
-
-std::string &ServiceName() {
-  static std::string *name = new std::string(kDefaultService);
+// finds it.
+GuardedName &ServiceName() {
+  static GuardedName *name = new GuardedName();
   return *name;
 }
 
-// Answers every hidden prompt with the password and every other prompt with nothing.
+// The password for a hidden prompt, an empty text for any other prompt, and null for a message
+// that takes no answer.
+const char *AnswerTo(int style, const std::string &password) {
+  switch (style) {
+    case PAM_PROMPT_ECHO_OFF: return password.c_str();
+    case PAM_PROMPT_ECHO_ON: return "";
+    default: return nullptr;
+  }
+}
+
+// The PAM conversation: gives each message its answer from AnswerTo. The data is the password.
 int Converse(int count, const pam_message **messages, pam_response **responses, void *data) {
   if (count <= 0 || count > PAM_MAX_NUM_MSG) return PAM_CONV_ERR;
   // PAM releases the array and its answers with free, so both come from malloc's family. The null
@@ -49,15 +73,14 @@
   if (answers == nullptr) return PAM_BUF_ERR;
   const auto *password = static_cast<const std::string *>(data);
   for (int i = 0; i < count; ++i) {
-    const int style = messages[i]->msg_style;
-    if (style == PAM_PROMPT_ECHO_OFF || style == PAM_PROMPT_ECHO_ON) {
-      answers[i].resp = ::strdup(style == PAM_PROMPT_ECHO_OFF ? password->c_str() : "");
-      if (answers[i].resp == nullptr) {
-        // On failure PAM takes nothing over, so the answers made so far are freed here.
-        for (int j = 0; j < i; ++j) std::free(answers[j].resp);
-        std::free(answers);
-        return PAM_BUF_ERR;
-      }
+    const char *answer = AnswerTo(messages[i]->msg_style, *password);
+    if (answer == nullptr) continue;
+    answers[i].resp = ::strdup(answer);
+    if (answers[i].resp == nullptr) {
+      // On failure PAM takes nothing over, so the answers made so far are freed here.
+      for (int j = 0; j < i; ++j) std::free(answers[j].resp);
+      std::free(answers);
+      return PAM_BUF_ERR;
     }
   }
   *responses = answers;
@@ -87,6 +110,21 @@
   return GetComputerNameW(computer, &size) && UpperCased(domain) == UpperCased(computer);
 }
 
+// Authenticates the user and checks the account in one PAM transaction; returns the last status.
+// The secret is not changed: it is not const only because PAM hands it on as a plain void pointer.
+int RunTransaction(const std::string &service, const std::string &name, std::string &secret) {
+  const pam_conv conversation = {Converse, &secret};
+  pam_handle_t *handle = nullptr;
+  // A failed step skips those after it, and pam_end gets the last status so that the modules can
+  // clean up accordingly.
+  int status = ::pam_start(service.c_str(), name.c_str(), &conversation, &handle);
+  if (status == PAM_SUCCESS)
+    status = ::pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+  if (status == PAM_SUCCESS) status = ::pam_acct_mgmt(handle, PAM_SILENT);
+  if (handle != nullptr) ::pam_end(handle, status);
+  return status;
+}
+
 }  // namespace
 
 DWORD CheckLogon(const char16_t *user, const char16_t *domain, const char16_t *password) {
@@ -100,27 +138,13 @@
     if (entry->pw_uid != ::geteuid()) return ERROR_PRIVILEGE_NOT_HELD;
   }
   std::string secret = NameToHost(password != nullptr ? password : u"");
-  std::string service;
-  {
-    std::lock_guard<std::mutex> guard(ServiceMutex());
-    service = ServiceName();
-  }
-  const pam_conv conversation = {Converse, &secret};
-  pam_handle_t *handle = nullptr;
-  // A failed step skips those after it, and pam_end gets the last status so that the modules can
-  // clean up accordingly.
-  int status = ::pam_start(service.c_str(), name.c_str(), &conversation, &handle);
-  if (status == PAM_SUCCESS)
-    status = ::pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-  if (status == PAM_SUCCESS) status = ::pam_acct_mgmt(handle, PAM_SILENT);
-  if (handle != nullptr) ::pam_end(handle, status);
+  const int status = RunTransaction(ServiceName().Copy(), name, secret);
   std::fill(secret.begin(), secret.end(), '\0');
   return ErrorOf(status);
 }
 
 void SetLogonService(const char *service) {
-  std::lock_guard<std::mutex> guard(ServiceMutex());
-  ServiceName() = service != nullptr && *service ? service : kDefaultService;
+  ServiceName().Set(service != nullptr && *service ? service : kDefaultService);
 }
 
 }  // namespace custrel::platform
